Deleting a frame from a GIF, and setting its logical screen size, read the entire stream into memory. Deletion then builds a second full copy of the result and writes all of it back, although only the blocks after the frame change place. For long animations this costs several times the file size in memory. Both operations should work on the stream with a small, fixed amount of memory for its bytes, as frame counting already does. Resulting bytes, return values and stream positions stay as they are. A read error while blocks are being moved may surface as EReadError instead of -1.

gifStreamDeleteFrame and VXSetGIFScreenSize both go through layoutOf, which calls gif::readAll to copy the stream into a vector and gif::parse to find the blocks in that vector. Deletion then builds a second vector, out, from the bytes before the frame, the bytes after it and a fresh trailer, and writes the whole of out from the start position. The screen size function needs the parsed layout, but the data vector itself serves no purpose once layoutOf has returned.

The waste is larger than it looks in the file-level functions. rewriteFile already hands its callback a copy of the file in memory, so the data vector is a second copy and out is nearly a third. With a 300 MB animation, deleting one small frame holds close to 900 MB at its peak, and setting the screen size holds about 600 MB in order to change four bytes.

The cause is that the layout is obtained from a byte vector, while gifStreamFrameCount shows that it does not have to be. Counting calls gif::walk, which fills the same gif::Layout directly from the stream and passes over rasters by their sub-block lengths. Its offsets count from the position where the walk starts, and parse counts from the first byte of the signature, so the two describe the same places. I can therefore make layoutOf walk the stream and drop its data parameter.

The walk leaves the stream after the last byte it looked at, so somebody has to put the position back. Counting does that itself today, and deletion does it by hand in its failure branch. I move this into layoutOf, which restores the position whether the walk succeeds or fails. Counting then shrinks to a null check and one call, and the early return in deletion no longer needs its own SetPosition. In VXSetGIFScreenSize the position does not matter afterwards, because the function seeks to 6 before it writes.

For the deletion itself, the bytes before the frame are already where they belong. Only the range from f.end to the trailer has to move down to f.start, after which a trailer byte is written and the stream is cut. A helper, moveDown, does this in blocks of 64 KB. I considered keeping the out vector and filling it only with the tail, but deleting the first frame of a long animation would still hold almost the whole file. CopyFrom does not fit either, since it copies from a source stream's position and here source and destination are the same stream with one position.

The source and destination ranges overlap whenever the tail is longer than the deleted frame, so the order of the copy matters. moveDown goes from low to high offsets and reads each block completely before writing it. Because the destination lies below the source, each write ends before the next unread byte. With a frame at 800 to 1200 and a trailer at 200000, the first block is read from 1200 to 66736 and written to 800 to 66336, and the next read starts at 66736, which nothing has touched. The tail of 198800 bytes takes three full blocks and one of 2192 bytes.

The smaller example in the present comment has the frame at 800 to 1200 and the trailer at 3000. For a stream that ends right after the trailer, the present lines read 3001 bytes, build 800 + 1800 + 1 = 2601 bytes and write all 2601. The new lines move 1800 bytes in a single block, write one trailer byte at offset 2600 and set the size to 2601. The contents are identical, and the first 800 bytes are never written.

A file cut short needs care. parse works on a vector whose length it knows, while walk seeks past raster data, so an offset in a truncated file could probably lie beyond the real end. I limit the trailer offset to Stream->Size() - start and never let the tail length go below zero. If the data ends at 1000 and the last frame starts at 800 with a computed end of 1255, the tail is 0 and the result is 800 bytes plus a trailer, 801 in total. Whether walk really reports such offsets still has to be checked, but the limit is harmless when it does not.

When there is nothing to move, as when the last frame is deleted, the copying loop does not run at all. The trailer must still land at f.start, so moveDown ends by seeking to its destination even for a count of zero. The SetSize call after the trailer stays necessary, because the old bytes beyond the shorter result are still there. Anything that followed the original trailer is cut off as before.

The start offset is added to every position, since a GIF may begin partway into a stream. layoutOf gives offsets relative to that start, while moveDown takes absolute stream positions, and its comment says so to keep the two from being mixed up. In VXSetGIFScreenSize the absolute seek to 6 stays as it is, because there the stream is the copy that rewriteFile provides for the whole file.

One error case changes. Today a stream that refuses a read makes readAll fail, so deletion returns -1 before any byte is written. With the new code, a read that fails while blocks are moving raises EReadError, and part of the tail may already have moved. I prefer an exception there, because -1 means that there is no such frame, which would be a false answer for a half-moved stream. Files changed through rewriteFile are safe, since it passes the exception on and leaves the file as it was. The GIF descriptor hands its caller's stream straight to gifStreamDeleteFrame, so that caller would see the exception.

Tests should compare bytes, not just frame counts. I would delete the first, a middle and the last frame of an animation whose tail exceeds 64 KB, and compare each result with one assembled from the expected ranges. The same deletion should run on a stream with a few bytes in front of the GIF, checking that those bytes survive and that the position returns to the start. An index out of range must give -1 with content and position unchanged. A file truncated inside its last raster should be covered too, both when deleting that frame and when deleting an earlier one.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// Edits a GIF by its block offsets, without decoding a raster. The stream's bytes from its
-// position are read whole and parsed into a layout, whose offsets then index those same bytes.
-// Deletion splices around a frame's range, and the screen size is patched in the header. Counting
-// needs no bytes kept and walks the stream instead. The file-level functions run this work inside
+// Edits a GIF by its block offsets, without decoding a raster. The blocks are walked in the stream
+// itself and its bytes are not kept. A layout's offsets count from the position the walk started
+// at, which need not be the stream's first byte. Deletion moves the blocks behind a frame down over
+// it, and the screen size is patched in the header. The file-level functions run this work inside
 // rewriteFile callbacks that return false when the edit failed.
-bool layoutOf(TStream& Stream, std::vector<uint8_t>& Data, gif::Layout& L) {
+
+// The most bytes held at a time while blocks are moved.
+constexpr int64_t kMoveBlock = 64 * 1024;
+
+// The layout of the GIF at the stream's position; false when there is none.
+bool layoutOf(TStream& Stream, gif::Layout& L) {
+  const int64_t start = Stream.Position();
   std::string reason;
-  return gif::readAll(Stream, Data) && gif::parse(Data, L, reason);
+  const bool ok = gif::walk(Stream, L, reason);
+  // The walk leaves the stream past the blocks it read, so the position goes back on failure too.
+  Stream.SetPosition(start);
+  return ok;
+}
+
+// Moves Count bytes from From down to To, both positions of the stream, and leaves the stream after
+// the last byte moved (at To for a Count of 0). The ranges may overlap: To lies below From, so a
+// block written never reaches bytes that are still to be read.
+void moveDown(TStream& Stream, int64_t From, int64_t To, int64_t Count) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(Count, kMoveBlock)));
+  while (Count > 0) {
+    const int64_t n = std::min(Count, kMoveBlock);
+    Stream.SetPosition(From);
+    Stream.ReadBuffer(block.data(), n);
+    Stream.SetPosition(To);
+    Stream.WriteBuffer(block.data(), n);
+    From += n;
+    To += n;
+    Count -= n;
+  }
+  Stream.SetPosition(To);
 }
 
 }  // namespace
@@ -31,35 +58,26 @@
 // Counting walks the blocks without keeping the file.
 int32_t gifStreamFrameCount(TStream* Stream) {
   if (Stream == nullptr) return 0;
-  const int64_t start = Stream->Position();
   gif::Layout L;
-  std::string reason;
-  const bool ok = gif::walk(*Stream, L, reason);
-  // The walk leaves the stream past the blocks it read, so the position goes back on failure too.
-  Stream->SetPosition(start);
-  return ok ? static_cast<int32_t>(L.frames.size()) : 0;
+  return layoutOf(*Stream, L) ? static_cast<int32_t>(L.frames.size()) : 0;
 }
 
 int32_t gifStreamDeleteFrame(TStream* Stream, int32_t Index) {
   if (Stream == nullptr) return -1;
   const int64_t start = Stream->Position();
-  std::vector<uint8_t> data;
   gif::Layout L;
-  if (!layoutOf(*Stream, data, L) || Index < 0 || Index >= static_cast<int32_t>(L.frames.size())) {
-    Stream->SetPosition(start);
-    return -1;
-  }
+  if (!layoutOf(*Stream, L) || Index < 0 || Index >= static_cast<int32_t>(L.frames.size())) return -1;
   const gif::Frame& f = L.frames[static_cast<size_t>(Index)];
-  std::vector<uint8_t> out(data.begin(), data.begin() + f.start);
+  // Rasters are passed over by seeking, so the offsets of a file cut short are held to its data.
+  const int64_t last = std::min(L.trailer, Stream->Size() - start);
+  const int64_t tail = std::max<int64_t>(last - f.end, 0);
   // The range starts at the frame's graphic control, if it has one, so that goes too. With a frame
-  // at 800 to 1200 and the trailer at 3000, 800 + 1800 bytes stay.
-  out.insert(out.end(), data.begin() + f.end, data.begin() + L.trailer);
+  // at 800 to 1200 and the trailer at 3000, the 1800 bytes from 1200 on move down to 800.
+  moveDown(*Stream, start + f.end, start + f.start, tail);
   // Written afresh, as a file cut short may have none to copy.
-  out.push_back(gif::kTrailer);
-  Stream->SetPosition(start);
-  Stream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  Stream->WriteBuffer(&gif::kTrailer, 1);
   // Cuts off the old tail that the shorter result leaves behind.
-  Stream->SetSize(start + static_cast<int64_t>(out.size()));
+  Stream->SetSize(start + f.start + tail + 1);
   Stream->SetPosition(start);
   return static_cast<int32_t>(L.frames.size()) - 1;
 }
@@ -90,9 +108,8 @@
 
 void VXSetGIFScreenSize(const std::string& FileName, int32_t /*Options*/, int32_t Width, int32_t Height) {
   rewriteFile(FileName, fmShareDenyWrite, [&](TStream& file) {
-    std::vector<uint8_t> data;
     gif::Layout L;
-    if (!layoutOf(file, data, L)) return false;
+    if (!layoutOf(file, L)) return false;
     // One size of zero or less recomputes both. A 100 wide screen with a frame at 90, 30 wide,
     // becomes 120.
     if (Width <= 0 || Height <= 0) {
